When a household file is refused, a record is rejected as not being CP949 text, or a device read fails, the import gives only a verdict or a flag. The preview is just as quiet: it comes back empty for a path it cannot use and stops before an incomplete record without a word. Support staff cannot tell a wrong record length from a damaged file. Please have these cases leave a diagnostic giving the concrete reason, such as offsets, counts, byte values or the system's error text. Detail should be off by default, only read failures should show unasked, and no record text may be logged. Results and user messages stay as they are.

The checks here work out exact facts and then throw them away. InspectHouseholdSample counts control bytes and compares the count with the sample size, but the caller only receives TFileVerdict::Binary. IsCp949Record stands on the very byte that spoils a record and returns a bare false. Fill sees a negative read result and sets failed_, while the device's own error text is never asked for. The conversion then shows the user a general message, which is right for the user but of little help to whoever has to find out what is wrong with the file.

The most awkward case is a wrong layout. Zeros count as control bytes when recordLength is 0, and they are skipped when it is positive, because fixed-length fields may be padded with them. So a sound fixed-length file that is inspected with a line layout can be refused as binary. Neither the verdict nor the message built from it hints that the layout is at fault and not the file.

Take a 40-byte ASCII sample with zeros at offsets 10 and 11 and recordLength 0. Today control ends at 2, and 2 * 32 is 64, which is at least 40, so the result is Binary and nothing else. With the new code the result is still Binary, and the debug message reads "file refused: 2 control bytes (2 zeros) in 40, first at offset 10, record length 0". When all the counted bytes are zeros and the record length is 0, the layout is the first thing to check. With recordLength 40 the same zeros are skipped, control stays 0 and no binary message appears.

To get that first offset I need the index, so the range-based loop over the sample becomes an indexed one. The tests inside it keep their order: a byte that is no control byte is passed over, then a zero in a fixed-length file, and only then is anything counted. The control count therefore comes out the same as before, and so does the comparison with kBinaryShare. firstControl is set while control is still 0, so it always belongs to the first counted byte and not to a skipped padding zero.

The other refusals get a message each as well. An empty sample says so. A byte order mark is shown in hex, three bytes for the UTF-8 mark and two for the UTF-16 ones, which tells the two encodings apart even though both give TFileVerdict::Unicode. A sample taken as UTF-8 without a mark reports its size and whether it was the whole file. That matters because a very short CP949 file could in principle happen to be valid UTF-8, and the size is the first hint of that.

For records I want the reason, the byte and its offset. IsCp949Record has three places that return false, and repeating a logging call in each would bury the scan. A small helper, RejectRecord, writes the message and returns false, so each place remains a single return. The record "a" followed by a zero byte gives false today; it will still give false, with "record rejected: control byte 0x00 at offset 1 of 2 bytes". For the bytes B0 20 the message names the bad trail byte 0x20 at offset 1, because the byte after the lead is the one that does not fit.

The function does not know the record's number, and I leave it that way. Adding a parameter would change a declaration that the conversion and the fuzz target both rely on. The offset inside the record is the part that only this function knows, and it is enough to find the field concerned in the layout.

A failed read is different from a bad file, since it points to a disk, a network share or a removed stick. Here I use a warning with the device position, the number of records handed out so far and errorString(). The existing comment says that Failed() tells why Next stops, but it can only tell that reading failed, not the cause. The warning cannot repeat for the same reader if, as that comment says, Next returns false for good after a failure.

The preview has two quiet spots. The path overload folds an empty path, something that is no regular file and a failed open into one condition. I split it so that the last two report themselves, and a missing path is told apart from a directory. An empty path stays silent, because it most likely only means that no file has been chosen yet. In the device overload, an incomplete fixed-length record is handed out by the reader but not kept, so Count() exceeds the number of kept records by one. If the two counts agree, the preview is either full, at the end of its data or stopped by a read failure that Fill already reports, so nothing more is written.

For the mechanism I use a QLoggingCategory, since the code already rests on Qt and a category can be switched by a rule without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default. This matters because the layout editor asks for the preview again with its current record length, probably often, and the fuzz target passes many broken records through IsCp949Record. A message for every one of them should not reach the output unless someone asks for it.

Household files hold personal data, so no message may carry the text of a record. The messages are limited to offsets, counts, single byte values, the bytes of a byte order mark, the path and the system's error text. Printing the rejected record itself would be more convenient, but it would copy personal entries into a log that nobody protects as carefully as the file.

Tests should first confirm that verdicts and return values do not move, which the present checks on InspectHouseholdSample, IsCp949Record and the preview of "/dev/zero" already do in part. A new test could enable the debug rule, call QTest::ignoreMessage or install a message handler, and pin the 40-byte sample above and the two-byte record with a zero. A device whose read returns -1 should produce exactly one warning even with the debug rule off.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "platform/text/cp949.h"
@@ -25,6 +26,17 @@
 
 // One byte in this many being a control byte makes a file binary.
 constexpr qsizetype kBinaryShare = 32;
+
+// Tells why a file, a record or a preview is turned down. Only warnings show by default; the
+// rule "transfer.householdfile.debug=true" shows the rest. No message holds a record's text.
+Q_LOGGING_CATEGORY(lcHouseholdFile, "transfer.householdfile", QtWarningMsg)
+
+// Logs the byte that makes a record no CP949 text. Always false, for IsCp949Record to return.
+bool RejectRecord(const char* why, unsigned char byte, qsizetype offset, qsizetype size) {
+    qCDebug(lcHouseholdFile, "record rejected: %s 0x%02X at offset %lld of %lld bytes", why,
+            unsigned(byte), qlonglong(offset), qlonglong(size));
+    return false;
+}
 
 // Bytes no text line holds: controls other than tab, line and page breaks and the old end of
 // file mark.
@@ -77,24 +89,45 @@
 
 TFileVerdict InspectHouseholdSample(const QByteArray& sample, int recordLength, bool wholeFile) {
     // Checked in this order: empty, a byte order mark, binary, UTF-8, and only then Text.
-    if (sample.isEmpty()) return TFileVerdict::Empty;
+    if (sample.isEmpty()) {
+        qCDebug(lcHouseholdFile, "file refused: it holds no byte");
+        return TFileVerdict::Empty;
+    }
     if (sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF") ||
-        sample.startsWith("\xEF\xBB\xBF"))
+        sample.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcHouseholdFile, "file refused: byte order mark %s",
+                sample.left(sample.startsWith("\xEF") ? 3 : 2).toHex(' ').constData());
         return TFileVerdict::Unicode;
+    }
     // A stray control byte makes its record wrong, not the file: that record is rejected on
     // its own. Only a file full of them (a program, a picture, a spreadsheet) is no text.
     qsizetype control = 0;
-    for (const char c : sample) {
-        const auto b = static_cast<unsigned char>(c);
+    qsizetype zeros = 0;
+    qsizetype firstControl = -1;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const auto b = static_cast<unsigned char>(sample[i]);
         if (!IsControlByte(b)) continue;
         // Zeros in a line file count as control bytes; in a fixed-length file they are skipped.
         if (b == 0 && recordLength > 0) continue;  // fixed-length fields padded with zeros
+        if (b == 0) ++zeros;
+        if (control == 0) firstControl = i;
         ++control;
     }
     // For example, a 65536-byte sample with 2048 counted bytes gives 2048 * 32 = 65536, which is
     // Binary; with 2047 it goes on to the UTF-8 test.
-    if (control > 0 && control * kBinaryShare >= sample.size()) return TFileVerdict::Binary;
-    if (LooksLikeUtf8(sample, wholeFile)) return TFileVerdict::Unicode;
+    if (control > 0 && control * kBinaryShare >= sample.size()) {
+        qCDebug(lcHouseholdFile,
+                "file refused: %lld control bytes (%lld zeros) in %lld, first at offset %lld, "
+                "record length %d",
+                qlonglong(control), qlonglong(zeros), qlonglong(sample.size()),
+                qlonglong(firstControl), recordLength);
+        return TFileVerdict::Binary;
+    }
+    if (LooksLikeUtf8(sample, wholeFile)) {
+        qCDebug(lcHouseholdFile, "file refused: valid UTF-8 in %lld bytes, %s",
+                qlonglong(sample.size()), wholeFile ? "the whole file" : "the file's beginning");
+        return TFileVerdict::Unicode;
+    }
     return TFileVerdict::Text;
 }
 
@@ -132,14 +165,14 @@
     const qsizetype n = record.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
-        if (IsControlByte(b)) return false;
+        if (IsControlByte(b)) return RejectRecord("control byte", b, i, n);
         if (b < 0x80) continue;
         // These two can never lead a two-byte character; any other high byte must be followed by
         // an accepted trail byte.
-        if (b == 0x80 || b == 0xFF) return false;
+        if (b == 0x80 || b == 0xFF) return RejectRecord("impossible lead byte", b, i, n);
         // A lead byte as the last byte passes, because fixed-length fields may split a character.
         if (i + 1 == n) return true;  // a character cut at the record's end
-        if (!IsTrailByte(p[i + 1])) return false;
+        if (!IsTrailByte(p[i + 1])) return RejectRecord("bad trail byte", p[i + 1], i + 1, n);
         ++i;
     }
     return true;
@@ -173,6 +206,9 @@
     const qint64 got = device_.read(buffer_.data() + old, kChunkBytes);
     if (got < 0) {
         failed_ = true;
+        qCWarning(lcHouseholdFile, "read failed at byte %lld, after %lld records handed out: %s",
+                  qlonglong(device_.pos()), qlonglong(count_),
+                  qUtf8Printable(device_.errorString()));
         // On a failed read the buffer keeps only what it held before; after that Next returns
         // false for good and Failed() tells why.
         buffer_.resize(old);
@@ -278,14 +314,29 @@
         if (width < kPreviewWidth) line += QString(kPreviewWidth - width, u' ');
         preview.lines << line;
     }
+    // The reader hands out an incomplete record that the preview does not keep.
+    if (reader.Count() > preview.records.size())
+        qCDebug(lcHouseholdFile, "preview stops before record %lld: %lld bytes, record length %d",
+                qlonglong(reader.Count()), qlonglong(record.size()), recordLength);
     return preview;
 }
 
 TFilePreview ReadFilePreview(const QString& path, int recordLength) {
     QFile file(path);
-    // A missing path, a directory or a file that cannot be opened gives an empty preview, with no
-    // message.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    // A missing path, a directory or a file that cannot be opened gives an empty preview. The user
+    // gets no message; the log tells the reason, except when no path is given at all.
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(lcHouseholdFile, "no preview: %s %s", qUtf8Printable(path),
+                info.exists() ? "is not a regular file" : "does not exist");
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcHouseholdFile, "no preview: cannot open %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        return {};
+    }
     return ReadFilePreview(file, recordLength);
 }
 
